The display test for bar lines over a resting staff only shows two staves whose score sets ConnectBars, and it checks that the join is drawn. If the program ignored that setting and always ran the bar lines through to the next staff, the test would still pass.

Cover the opposite case too. The same two staves, bracketed but without ConnectBars, should keep the space between them open where the upper staff's bar lines stand, and that screen should be kept under its own name for a look. The existing checks on joined staves must stay as strict as they are.

The test as it stands writes a two-staff score whose first staff has WithNextStaff set to Bracket,ConnectBars. It then finds the columns of the bar lines in both staves and walks over the upper staff's columns. For each column it wants a bar line of the lower staff within 2 pixels, and it wants at least four fifths of the rows between the staves to be in one of the two staff colours. Every one of these checks asks for ink to be present.

That makes the test blind in one direction. ConnectBars is the setting that decides whether the bar lines run on to the next staff, yet the score always has it. A drawing fault that joins the staves regardless of the setting gives exactly the picture this test wants. The rest makes such a fault plausible, because a bar line that crosses into a staff with a multi-bar rest probably needs handling of its own, and code written for that can easily forget to ask whether the staves are connected at all.

Some numbers show it. Suppose the upper staff's bottom line is on row 200 and the lower staff's top line is on row 241, so 40 rows lie between them. With the join drawn, a bar line column has up to 40 coloured rows, and the present bound is 40 * 4 / 5, which is 32, so it passes. If the program ignored ConnectBars, a score without it would also give about 40 coloured rows in that column, and no present check ever looks at such a score.

The natural counterpart is the same score with Bracket alone. Keeping the bracket means that the only difference between the two screens is the setting under test. Leaving the whole StaffProperties line out would also change the bracket, and the test would then rest on whatever the default for a new staff is.

The steps up to the measurement are the same for both cases: writing the score, starting the program, moving the caret to the upper staff, retrying the screen until the active staff shows, and finding the bar lines. A second copy of that would be long and would drift from the first. I therefore turn the present body into a fixture method, ShowRestingStaff, which takes the WithNextStaff value and the name for the kept screen, and fills a small struct with what it measured. Each test then holds only its own expectations.

A parameterised test over a bool is the other obvious shape. I decide against it because the two cases do not share their expectations: one requires lower bar lines and a join, the other requires an open space. A branch inside one body would hide that, and the existing test would also lose its plain name. Two named tests over one method read better.

The method is declared in the fixture and defined where the test body is now. ColumnsWithRuns is a free function that probably stands between the fixture and the tests, so an inline definition in the class could not call it without moving it. Defining the method in place also leaves the score text and the retry loop where they are.

The method uses fatal assertions, which need a function returning void, so the result goes out through a reference parameter. A fatal failure in a called function only returns from that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and neither goes on to read lowerBars.front() from an empty vector when no bar line was found.

The struct TStaffPair keeps the height of the space between the staves, the lower staff's columns, and a map from each column of the upper staff to the number of coloured rows below it. A map keeps the column and its count together and iterates from left to right, as the vector does now. The count uses the same rows and the same two colours as before, from upperBottom + 1 up to but not including lowerTop.

For the joined case nothing is relaxed. The test still skips only columns more than 2 pixels left of the lower staff's first line, still wants a lower bar line within 2 pixels, still compares the count with four fifths of the space, and still wants at least 5 columns checked. The requirements of 6 upper columns and a non-empty set of lower ones move into the method, so they hold for the open case as well.

The open case needs a different left limit. The first full-height line of the lower staff may be the line that opens the system rather than a bar line, and such a line can rightly connect bracketed staves whatever ConnectBars says. I skip columns up to front() + 2. If the first lower line is at x 150, columns 150 to 152 are left out and 153 is the first one considered. If that first line is a real bar line instead, the case loses only that one.

The bound for the open case is half of the space and not zero. The lower staff may draw something above its rest, such as the number of bars, and with a four-bar rest the middle of the rest falls near a bar line of the upper staff. Such a mark covers only part of the height. With 40 rows between the staves the bound is 20: a column with no ink gives 0 and passes, while a bar line running through gives about 40 and fails with its x in the message.

I do not ask for lower bar lines under the upper ones in the open case. Whether an unconnected staff shows bar lines inside its multi-bar rest is a separate question, and this score does not settle it. What the test does need is proof that it looked at something, so it wants at least 3 columns checked. The joined case already wants 5 from the same music, and leaving out the lower staff's first line should take only one bar line's columns away.

The two cases keep their screens under different names, joined_rest as before and apart_rest for the new one, so a person can compare them side by side. Both can write the same score file name, because the display fixture empties the private home when each test starts its display. The comment at the top of the file lists what is covered, so it gains the unconnected case. The cost is one more start of the program under the virtual display, which is acceptable for a setting that otherwise has only its positive half tested here.

@@ -1,9 +1,9 @@
 // kvt2 under a real (virtual) display with a window manager, driven by keys as a user would:
 // the recovery warning keeps the keys even when the window manager focuses the frame behind
 // it; the bar-number ruler stands over the bar lines after the view scrolled past a multi-bar
-// rest; bar lines joining a staff that rests in a multi-bar rest reach it; the staff-label
-// pane widens as Alt+Plus zooms in. Each leaves its screen in the test folder
-// (panes_framebuffer) to be looked at.
+// rest; bar lines joining a staff that rests in a multi-bar rest reach it, and end with their
+// own staff without ConnectBars; the staff-label pane widens as Alt+Plus zooms in. Each leaves
+// its screen in the test folder (panes_framebuffer) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +78,20 @@
     if (!question.empty()) PressKeys(question, {"n"});
     QuitFrame(frame);
   }
+
+  // What a screen shows of two staves, one above the other.
+  struct TStaffPair {
+    int gap = 0;  // the rows between the staves
+    // The column of each bar line of the upper staff, with the rows of the gap that are drawn
+    // in a staff's colour there.
+    std::map<int, int> upperBars;
+    std::vector<int> lowerBars;  // the columns of the lower staff's bar lines
+  };
+  // Shows two staves, the upper one (the active one) with the WithNextStaff value
+  // `withNextStaff`, the lower one resting in a multi-bar rest; keeps the screen as `name` and
+  // measures it into `staves`. Fails fatally when the staves are not found.
+  void ShowRestingStaff(const std::string& withNextStaff, const std::string& name,
+                        TStaffPair& staves) const;
 
   TStaffColorHandles colors;  // the program's colours as installed
 };
@@ -179,10 +194,9 @@
   EXPECT_GE(matched, 2);
 }
 
-// Two staves whose bar lines join; the lower one rests for four bars while the upper one
-// plays. Under each bar line of the upper staff (the active one) the lower staff shows a bar
-// line of its own, and the join between the staves is drawn.
-TEST_F(Kvt2PanesDisplayTest, JoinedBarLinesReachAStaffThatRests) {
+// The lower staff rests for four bars while the upper one plays.
+void Kvt2PanesDisplayTest::ShowRestingStaff(const std::string& withNextStaff,
+                                            const std::string& name, TStaffPair& staves) const {
   std::string bars;
   for (int i = 0; i < 6; ++i)
     bars +=
@@ -193,7 +207,7 @@
   const fs::path song = home / "rests.kvttxt";
   std::ofstream(song, std::ios::binary)
       << "!TarlowmedeRazadove(2.75)\r\n|AddStaff|Name:\"A\"\r\n"
-      << "|StaffProperties|WithNextStaff:Bracket,ConnectBars\r\n"
+      << "|StaffProperties|WithNextStaff:" << withNextStaff << "\r\n"
       << start << bars << "|AddStaff|Name:\"B\"\r\n"
       << start << oneBar << "|RestMultiBar|NumBars:4|WhenHidden:ShowBars,ShowRests\r\n|Bar\r\n"
       << oneBar << "!TarlowmedeRazadove-End\r\n";
@@ -218,7 +232,7 @@
     // the window may draw it a little later.
     PressKeys(frame, {"ctrl+Home"});
     for (int attempt = 0; attempt < 20; ++attempt) {
-      image = Screen("joined_rest");
+      image = Screen(name);
       if (image && staffLines(*image, upperColor).size() >= 5) break;
     }
   }
@@ -237,23 +251,49 @@
   ASSERT_LT(upperBottom, lowerTop);
   const std::vector<int> upperBars = ColumnsWithRuns(
       *image, upperColor, upperLines.front(), upperBottom + 1, upperBottom - upperLines.front());
-  const std::vector<int> lowerBars =
+  staves.lowerBars =
       ColumnsWithRuns(*image, lowerColor, lowerTop, lowerBottom + 1, lowerBottom - lowerTop);
   ASSERT_GE(upperBars.size(), 6u);
-  ASSERT_FALSE(lowerBars.empty());
+  ASSERT_FALSE(staves.lowerBars.empty());
+  staves.gap = lowerTop - upperBottom - 1;
+  for (const int x : upperBars) {
+    int& drawn = staves.upperBars[x];
+    for (int y = upperBottom + 1; y < lowerTop; ++y)
+      drawn += image->At(x, y) == upperColor || image->At(x, y) == lowerColor;
+  }
+}
+
+// Two staves whose bar lines join. Under each bar line of the upper staff the lower staff, which
+// rests, shows a bar line of its own, and the join between the staves is drawn.
+TEST_F(Kvt2PanesDisplayTest, JoinedBarLinesReachAStaffThatRests) {
+  TStaffPair staves;
+  ASSERT_NO_FATAL_FAILURE(ShowRestingStaff("Bracket,ConnectBars", "joined_rest", staves));
   int checked = 0;
-  for (const int x : upperBars) {
+  for (const auto& [x, drawn] : staves.upperBars) {
     // Left of the staves the active staff's band has its edge, no bar line.
-    if (x < lowerBars.front() - 2) continue;
+    if (x < staves.lowerBars.front() - 2) continue;
     ++checked;
-    EXPECT_TRUE(Near(lowerBars, x, 2)) << "the bar line at x " << x << " has none below it";
-    int joined = 0;
-    for (int y = upperBottom + 1; y < lowerTop; ++y)
-      joined += image->At(x, y) == upperColor || image->At(x, y) == lowerColor;
-    EXPECT_GE(joined, (lowerTop - upperBottom - 1) * 4 / 5) << "no join at x " << x;
+    EXPECT_TRUE(Near(staves.lowerBars, x, 2)) << "the bar line at x " << x << " has none below it";
+    EXPECT_GE(drawn, staves.gap * 4 / 5) << "no join at x " << x;
   }
   // At least the bar lines from the rest's start to its end.
   EXPECT_GE(checked, 5);
+}
+
+// The same staves, bracketed but without ConnectBars: the upper staff's bar lines end with it,
+// and the space between the staves stays open under them.
+TEST_F(Kvt2PanesDisplayTest, UnconnectedBarLinesLeaveTheStavesApart) {
+  TStaffPair staves;
+  ASSERT_NO_FATAL_FAILURE(ShowRestingStaff("Bracket", "apart_rest", staves));
+  int checked = 0;
+  for (const auto& [x, drawn] : staves.upperBars) {
+    // The lower staff's first line may be the one that opens the system, which may join.
+    if (x <= staves.lowerBars.front() + 2) continue;
+    ++checked;
+    // Less than half, not none: the lower staff may draw a mark above its rest.
+    EXPECT_LT(drawn, staves.gap / 2) << "the bar line at x " << x << " runs on below its staff";
+  }
+  EXPECT_GE(checked, 3);
 }
 
 // Alt+Plus three times: the label pane is wider at once, without the window being resized.
